When a poll check in the input tests fails, the output says too little to find the cause. NextTick reports only "no tick", and at its own line rather than at the test that called it. The poll sequence checks in the idle, backlog and untimed tests print two numbers, and the inactive-window test prints only a tick count. These failures should name the calling test's line where a helper reports them, say which poll went wrong or what the polls answered, and describe the timer and clock state. What the tests accept must stay the same.

NextTick moves the fake clock in steps of a quarter tick and polls after each step, until PollInputFrame answers 0. If that never happens, it ends in FAIL() with the text "no tick". Google Test attributes that failure to the line of the FAIL() itself, inside the fixture. A test that calls NextTick several times therefore gives no hint about which call ran dry, and the message says nothing about why.

The reason matters, because several different faults look the same from outside. The window may still be marked inactive, the timer may be in the wrong mode, or its clock may have started at an unexpected point. GetInputTimerView already exposes all of this: mode, ticksRun, clockStart, capacity, queued and windowInactive. The fixture just never puts these values into a failure message.

The direct poll checks have a related weakness. The idle test compares seven answers in a row with separate EXPECT_EQ lines, and the untimed test compares four. A mismatch prints the expected and the actual number. An unexpected 0 in the idle test could mean a tick too many or a timer that is not there, since the header says that mode 0 stands for no timer and 0 is also the answer for a replayed tick.

I want one description of the pacing that these failures share. DescribeTimer reads the view once and builds a single line of text from its six fields, plus the fake clock in microseconds. The fake clock belongs there because the number of due ticks depends on the time since the clock start, so the view alone gives only half of that relation. I make it a static member of the fixture, since it needs no fixture data and the tests in the class can call it directly.

For the line number, a SCOPED_TRACE around every NextTick call would work, but it would touch every test and would be forgotten in the next one. Turning NextTick into a macro would also give the right line, at the price of a macro in a place where a function is fine. The heap header, which this file already includes, offers CallSite, and Sterta::Alloc takes it as a defaulted argument to record its caller. NextTick can do the same, and its calls without arguments stay as they are.

With the caller known, ADD_FAILURE_AT reports at that file and line. It records a non-fatal failure, whereas FAIL() records a fatal one. In this helper the difference has little effect, because FAIL() only returns from NextTick and the calling test carries on anyway. The test is still marked as failed, so the check is no weaker.

The sequences get a helper of their own, ExpectPolls, which takes the expected answers as a list and polls once for each. It reports each deviating poll with its number, its answer, the expected answer and the timer state right after that poll. It then goes on with the rest of the list, just as consecutive EXPECT_EQ lines do. The poll number is necessary here, because all answers of one list now share one source line. An alternative is to append DescribeTimer to each existing EXPECT_EQ, but that repeats the same suffix many times and hides the sequence, which is what these tests are about.

Take the backlog test as an example. It advances one second, calls SyncLogicTicks and expects the next poll to answer 1. If the backlog were not dropped, the present check would show an actual 0 against an expected 1. The new check would say "poll 1 of 1 answered 0, expected 1", followed by the mode, the number of ticks run, the clock start and the fake clock. Comparing ticks run with the elapsed second then shows how much of the backlog is left.

The inactive-window test needs slightly different treatment, because it does not fix an exact sequence. It polls ten times and allows at most one tick, so ExpectPolls does not fit and would demand more than the test means to. I keep the count and the EXPECT_LE, and collect the answers in a string beside it. If the first two polls answered 0 and the rest did not, the present failure would only compare 2 with 1. The new one would also print "poll answers: 0 0 1 2 2 2 2 2 2 2" and the timer state, so a short backlog can be told apart from ticks scattered over the ten polls.

The comment on NextTick also needs attention. It says the helper fails when no tick is due within a second, but the loop makes 40 steps of a quarter tick, which the comment inside the function correctly calls ten ticks. At 30 ticks per second that is a third of a second. Since the failure text now states the number of polls, I correct the comment and give the limit of 40 a name, so that the loop and the message cannot drift apart.

The extra text must not disturb the input state under test. GetInputTimerView is probably a plain read, and in any case DescribeTimer runs only after a mismatch: the helpers call it on their failure path, and a message streamed into EXPECT_LE is evaluated only when the check fails. The number and order of polls, and the clock steps between them, are the same as today, so a passing run sees identical input. The one small cost on a passing run is the short answer string in the inactive-window test.

No new test case is needed, because the existing expectations already pin down the behaviour: 1, 2, 2 and then 0, 0, 0, 1 in the idle test, 1 after the sync, and 1, 0, 1, 0 in untimed mode. Those values have to carry over exactly into the lists. The only other additions are the standard headers for std::initializer_list and std::string, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/rdzen/log.h"
 #include "core/rdzen/state_reset.h"
@@ -69,48 +71,71 @@
     CloseWindow(window);
     TimerSetSource(nullptr);
   }
-  // Runs polls until one replays a tick; fails when none is due within a second.
-  void NextTick() {
+  // The pacing and the fake clock as one line of text for failure messages. A wrong poll answer
+  // alone does not tell a missing timer from a backlog or from an inactive window.
+  static std::string DescribeTimer() {
+    const InputTimerView view = GetInputTimerView();
+    std::string text = "timer mode " + std::to_string(view.mode);
+    text += ", ticks run " + std::to_string(view.ticksRun);
+    text += ", clock start " + std::to_string(view.clockStart);
+    text += ", queued " + std::to_string(view.queued) + " of " + std::to_string(view.capacity);
+    text += view.windowInactive ? ", window inactive" : ", window active";
+    text += ", fake clock at " + std::to_string(fakeMicros) + " microseconds";
+    return text;
+  }
+  // Runs polls until one replays a tick; fails, at the caller's line, when none is due within the
+  // time of ten ticks.
+  void NextTick(CallSite caller = CallSite::current()) {
     // A step is a quarter of a tick, about 8333 microseconds, so ticks fall due one at a time and
     // the loop stops at the first. 40 steps span ten ticks.
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kSteps = 40;
+    int32_t answer = 0;
+    for (int i = 0; i < kSteps; ++i) {
       Advance(1.0 / 30.0 / 4);
-      if (PollInputFrame() == 0) return;
+      answer = PollInputFrame();
+      if (answer == 0) return;
     }
-    FAIL() << "no tick";
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "no tick in " << kSteps << " polls, the last one answered " << answer << "; "
+        << DescribeTimer();
+  }
+  // Polls once for each expected answer. Every poll that answers otherwise is reported at the
+  // caller's line with its number in the list, and the remaining polls still run.
+  void ExpectPolls(std::initializer_list<int32_t> answers, CallSite caller = CallSite::current()) {
+    int poll = 0;
+    for (const int32_t expected : answers) {
+      ++poll;
+      const int32_t answer = PollInputFrame();
+      if (answer == expected) continue;
+      ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+          << "poll " << poll << " of " << answers.size() << " answered " << answer << ", expected "
+          << expected << "; " << DescribeTimer();
+    }
   }
   Window* window = nullptr;
 };
 
 TEST_F(InputTest, IdlePollsAnswerOneThenTwoAndDueTicksRunBackToBack) {
-  EXPECT_EQ(PollInputFrame(), 1);
-  EXPECT_EQ(PollInputFrame(), 2);
-  EXPECT_EQ(PollInputFrame(), 2);
+  ExpectPolls({1, 2, 2});
   // 0.101 x 30 = 3.03 ticks. Each poll replays just one, so three polls answer 0, and the idle
   // count then starts again at 1.
   Advance(0.101);  // three ticks at 30 per second
-  EXPECT_EQ(PollInputFrame(), 0);
-  EXPECT_EQ(PollInputFrame(), 0);
-  EXPECT_EQ(PollInputFrame(), 0);
-  EXPECT_EQ(PollInputFrame(), 1);
-  EXPECT_EQ(GetInputTimerView().ticksRun, 3u);
+  ExpectPolls({0, 0, 0, 1});
+  EXPECT_EQ(GetInputTimerView().ticksRun, 3u) << DescribeTimer();
 }
 
 TEST_F(InputTest, SyncLogicTicksDropsTheBacklog) {
   // One second would leave 30 ticks to catch up on.
   Advance(1.0);
   SyncLogicTicks();
-  EXPECT_EQ(PollInputFrame(), 1);
+  ExpectPolls({1});
 }
 
 TEST_F(InputTest, UntimedModeAlternatesTicksAndFrames) {
   // A rate of 0 needs no clock: polls take turns between a frame and a tick, frame first, although
   // no time passes here.
   InitInputTimer(10, 0.0);
-  EXPECT_EQ(PollInputFrame(), 1);
-  EXPECT_EQ(PollInputFrame(), 0);
-  EXPECT_EQ(PollInputFrame(), 1);
-  EXPECT_EQ(PollInputFrame(), 0);
+  ExpectPolls({1, 0, 1, 0});
 }
 
 TEST_F(InputTest, NoTimerAnswersZeroWithoutReplay) {
@@ -276,8 +301,13 @@
   Advance(10.0);
   PushWindowMessage(Message(IDCMP_ACTIVEWINDOW));
   int ticks = 0;
-  for (int i = 0; i < 10; ++i) ticks += PollInputFrame() == 0 ? 1 : 0;
-  EXPECT_LE(ticks, 1);
+  std::string answers;  // shows where in the ten polls the ticks fell
+  for (int i = 0; i < 10; ++i) {
+    const int32_t answer = PollInputFrame();
+    ticks += answer == 0 ? 1 : 0;
+    answers += " " + std::to_string(answer);
+  }
+  EXPECT_LE(ticks, 1) << "poll answers:" << answers << "; " << DescribeTimer();
   EXPECT_EQ(KeyDown(1), 0);  // held keys were cleared on activation
 }
 
